The mixer benchmark reports one core_percent for 28 voices, of which half are 22.05 kHz mono speech that has to be resampled and half are 44.1 kHz stereo music that is copied. That single figure cannot show which of the two kinds the time goes to, and a gain in one can hide a loss in the other. We want the cost of a full set of 28 speech voices and of a full set of 28 music voices reported as well, in the same unit. The present half-and-half benchmark must keep its name and its workload, so that older figures stay comparable.

The benchmark builds two tones, a mono one at 22050 Hz and a stereo one at 44100 Hz, and picks between them by parity. The start loop uses i % 2 and the listener uses voice.slot % 2, so the 28 voices are always 14 of one kind and 14 of the other. BM_Mix28Voices is the only workload registered, and core_percent is therefore always a blend of both kinds.

That blend is the weakness. If a speech voice costs s per block and a music voice costs m, the present figure is roughly 14s + 14m plus whatever a block costs regardless of its voices. Nobody can recover s or m from that one number. A change to the resampling that makes s cheaper, combined with a change to the copying that makes m dearer by the same amount, leaves the figure where it was. The two kinds differ in both rate and channel count, so they are the natural line along which to split the cost.

I want the same measurement run with three choices of sound: half and half, all speech, and all music. The body of the benchmark becomes a helper, mixVoices, that takes the sound for the even voices and the sound for the odd ones. Passing the same sound twice gives a uniform set, and passing speech and music gives exactly what runs today. The parity rule stays in the two places that have it now, so the mixed case keeps its interleaving of the two kinds as well as their counts.

Google Benchmark arguments, for instance an Arg with the number of speech voices, would also work. However, they append the argument to the reported name, so BM_Mix28Voices would appear with a suffix, and anything that filters on or compares the old name would stop matching. Separate functions keep that name intact, and BM_Mix28Speech and BM_Mix28Music say what they measure without a legend. Copying the whole body twice would be worse, because the three versions could drift apart and their figures would no longer be comparable.

Take the voice with i = 27 as an example. Under the present lines it gets the music tone, which lasts 2.0 s, and starts at 37 * 27 = 999 ms, so it has 1001 ms left before its first loop. In BM_Mix28Voices it still gets exactly that. In BM_Mix28Speech it gets the 1.5 s speech tone from the same 999 ms, which leaves 501 ms, or about 21 blocks of 1024 frames at 44100 Hz. The voice with i = 0 plays speech today; in BM_Mix28Music it plays the music tone from position 0 instead.

Looping is the edge case to watch. The latest start, 999 ms, lies inside both tones, so no voice finishes at once in either uniform set. Each pass lasts 1.5 s or 2.0 s, far more than the couple of frames that queueNext() needs to have the following pass ready. The listener must queue the same sound that the voice started with. In the uniform sets that holds whatever slot a voice lands in, because both arguments are the same buffer; in the mixed set it depends on slots following start order, as it does now.

The two tones move into small functions, speech and music, so that their rates, channel counts and lengths are written once and each benchmark hands the helper the same material. They are still generated before the measured iterations begin, so their cost stays out of the result. The helper takes them by const reference, and the references stay valid because the temporaries live until the call returns. The comment at the top also has to change, since it says that half of the voices are of each kind, and that is now true of one benchmark out of three.

There is no new pass or fail condition to pin down beyond the helper's own checks, which apply to all three workloads alike. What a reader should look for is consistency: with the same block size and voice count, the mixed core_percent should lie near the mean of the two uniform ones. A clear departure from that would suggest that the kinds influence each other, probably through the cache, and this is something the single figure cannot reveal.

@@ -1,7 +1,9 @@
 // The audio callback's cost: 28 voices (the game's two managers of 14, full)
 // mixed to 44.1 kHz stereo in blocks of 1024 frames, the size the SDL device
-// asks for. Half are 22.05 kHz mono (speech, radio: resampled), half 44.1 kHz
-// stereo (music layers: copied); every voice loops through queueNext().
+// asks for. Speech (and radio) is 22.05 kHz mono and resampled, music layers
+// are 44.1 kHz stereo and copied; every voice loops through queueNext().
+// BM_Mix28Voices plays half of each; BM_Mix28Speech and BM_Mix28Music fill all
+// 28 voices with one kind, so that the cost of each kind shows by itself.
 // "core_percent" is the share of one core the mixing takes in real time.
 #include "platform/media/Mixer.hpp"
 #include "platform/system/Services.hpp"
@@ -29,22 +31,35 @@
     return std::make_shared<const SoundBuffer>(rate, channels, std::move(samples));
 }
 
-void BM_Mix28Voices(benchmark::State& state)
+// Speech and radio: half the output rate, one channel.
+std::shared_ptr<const SoundBuffer> speech()
+{
+    return tone(22050, 1, 1.5, 300.0);
+}
+
+// A music layer: already in the output's format.
+std::shared_ptr<const SoundBuffer> music()
+{
+    return tone(44100, 2, 2.0, 440.0);
+}
+
+// Measures 28 looping voices: the even ones play `even`, the odd ones `odd`.
+// Pass the same sound twice for a uniform set.
+void mixVoices(benchmark::State& state, const std::shared_ptr<const SoundBuffer>& even,
+               const std::shared_ptr<const SoundBuffer>& odd)
 {
     constexpr std::size_t BLOCK = 1024;
     constexpr int RATE = 44100;
     auto queue = std::make_shared<DeferredQueue>();
     ServicesScope scope({nullptr, nullptr, queue});
     Mixer mixer(RATE);
-    auto speech = tone(22050, 1, 1.5, 300.0);
-    auto music = tone(44100, 2, 2.0, 440.0);
     mixer.setListener([&](VoiceId voice, VoiceEvent event) {
         if (event == VoiceEvent::Looped) {
-            mixer.queueNext(voice, voice.slot % 2 == 0 ? speech : music);
+            mixer.queueNext(voice, voice.slot % 2 == 0 ? even : odd);
         }
     });
     for (int i = 0; i < 28; ++i) {
-        auto buffer = i % 2 == 0 ? speech : music;
+        auto buffer = i % 2 == 0 ? even : odd;
         VoiceId voice = mixer.start(buffer, 37 * i, 0.8, (i % 5 - 2) * 0.4);
         mixer.queueNext(voice, buffer);
     }
@@ -64,7 +79,26 @@
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
+
+void BM_Mix28Voices(benchmark::State& state)
+{
+    mixVoices(state, speech(), music());
+}
 BENCHMARK(BM_Mix28Voices);
+
+void BM_Mix28Speech(benchmark::State& state)
+{
+    auto sound = speech();
+    mixVoices(state, sound, sound);
+}
+BENCHMARK(BM_Mix28Speech);
+
+void BM_Mix28Music(benchmark::State& state)
+{
+    auto sound = music();
+    mixVoices(state, sound, sound);
+}
+BENCHMARK(BM_Mix28Music);
 
 } // namespace
 
